In the random-operations FAT model test, a step's calls to the image drive and the host drive are written in two different ways. Rename, delete, mkdir and rmdir go through a preprocessor macro defined inside the loop body, while create and append repeat their call under their own conditional blocks. I would like every operation in the step to state its drive call once, as ordinary C++, in the same form. The test must still run the same sequence and checks, with and without the host drive, so that adding or changing an operation cannot leave the two drives out of step.

Each step of the loop applies one operation to the model and then to the drives, and leaves the outcome in `result` and, when `KV_FAT_MODEL_WITH_HOST` is on, in `hostResult`. The calls that fill these two variables have two forms. Rename, delete, mkdir and rmdir use `BOTH`, a macro that is defined in the middle of the loop body, in one version per setting, and undefined after the switch. Create and append do not use it. Each of them has a `#if` block with the host call, followed by a separate image call with the same arguments.

The split comes from how `BOTH` works. It pastes its argument behind `image->` and `host->`, so it can express only a member call on the drive. `putFile` and `appendFile` are free functions that take the drive as their first argument, and text pasted after an arrow cannot say that. Those two cases therefore spell out both calls, and nothing ties the two spellings together. If someone changed the data or the path in one line and missed the other, the drives would receive different operations, and the test would blame a drive for a mistake in the test.

The macro is also awkward to read. `BOTH(rename(a, b))` looks like a call to a function named `rename` whose result is passed on, while it is really two assignments joined by a comma operator. The assigned variables do not appear where the macro is used, and the definition has to be kept twice because a `#if` cannot stand inside a macro body.

A local lambda solves this without new machinery. `onDrives` takes a callable, runs it on `*image` and stores the return value in `result`, then does the same with `*host` and `hostResult` under one `#if`. The callable receives a `kvp::Drive&`, which suits both shapes: `d.rename(a, b)` for a member and `putFile(d, a, data)` for a free function. Both drives come from functions that return a `std::unique_ptr<kvp::Drive>`, so one parameter type is enough. The lambda is declared inside the loop because the two result variables are fresh in each step.

I considered widening the macro so that it takes a whole expression with a placeholder for the drive, but that keeps the text substitution and makes it harder to follow. A list of drives with a result in each entry would also work, but the later checks probably rely on the names `result` and `hostResult` and on their own failure texts, so that would reach much further than the calls themselves.

Take a create with `a` equal to `D1\A` and twelve bytes of `data`. At present the step runs `putFile(*host, a, data)` and then `putFile(*image, a, data)`. With the lambda it runs the same two calls with the same arguments, image first. For a rename from `D1` to `E`, the macro expands to `image->rename(a, b)` followed by `host->rename(a, b)`, and the lambda makes those calls in that order. With the setting at 0, both forms call the image only, and `hostResult` does not exist.

The one difference in behaviour is therefore the order for create and append, where the host currently goes first. The two drives have separate storage, a host directory and an image file, so neither call can influence the other, and both results are in place before the switch ends. No random draw moves: `a`, `b` and `data` are computed before the drive calls, as they are now, so the fixed sequence stays the same. The model is still updated before the drives are called.

No new test is needed, since this is the test itself and its checks stay as they are. What deserves attention is that it builds with `KV_FAT_MODEL_WITH_HOST` set to 0 as well as 1, because the lambda body contains the one conditional call that now serves all six kinds of operation. The `#undef` goes away together with the macro, so no preprocessor name is left for the switch to clean up.

@@ -209,11 +209,16 @@
         int result = -1;
 #if KV_FAT_MODEL_WITH_HOST
         int hostResult = -1;
-// Stores both drives' results from one call text; without the host drive only the image is called.
-#define BOTH(call) (result = image->call, hostResult = host->call)
-#else
-#define BOTH(call) (result = image->call)
-#endif
+#endif
+        // Runs one operation on each drive and stores the drives' results; without the host drive
+        // only the image is called. The operation gets the drive as its argument, so member calls
+        // and the whole-file helpers are written alike.
+        auto onDrives = [&](const auto& call) {
+            result = call(*image);
+#if KV_FAT_MODEL_WITH_HOST
+            hostResult = call(*host);
+#endif
+        };
         switch (op) {
         case 0: case 1: {
             a = randomPath();
@@ -221,10 +226,7 @@
             std::string data = pattern(rng.below(4000), unsigned(step));
             what = "create " + a;
             expect = model.create(a, data);
-#if KV_FAT_MODEL_WITH_HOST
-            hostResult = putFile(*host, a, data);
-#endif
-            result = putFile(*image, a, data);
+            onDrives([&](kvp::Drive& d) { return putFile(d, a, data); });
             break;
         }
         case 2: {
@@ -232,10 +234,7 @@
             std::string data = pattern(rng.below(1500), unsigned(step) + 7);
             what = "append " + a;
             expect = model.append(a, data);
-#if KV_FAT_MODEL_WITH_HOST
-            hostResult = appendFile(*host, a, data);
-#endif
-            result = appendFile(*image, a, data);
+            onDrives([&](kvp::Drive& d) { return appendFile(d, a, data); });
             break;
         }
         case 3: case 4: {
@@ -247,20 +246,20 @@
             for (int t = 0; t < 10 && b == a; ++t) b = randomPath();   // not onto itself
             what = "rename " + a + " " + b;
             expect = model.rename(a, b);
-            BOTH(rename(a, b));
+            onDrives([&](kvp::Drive& d) { return d.rename(a, b); });
             break;
         }
         case 5: case 6:
             a = existing(false);
             what = "delete " + a;
             expect = model.remove(a);
-            BOTH(removeFile(a));
+            onDrives([&](kvp::Drive& d) { return d.removeFile(a); });
             break;
         case 7: case 8:
             a = randomPath();
             what = "mkdir " + a;
             expect = model.mkdir(a);
-            BOTH(makeDir(a));
+            onDrives([&](kvp::Drive& d) { return d.makeDir(a); });
             break;
         default:
             // The root can come up here and stays in: the model and the drives must all refuse to
@@ -268,10 +267,9 @@
             a = existing(true);
             what = "rmdir " + a;
             expect = model.rmdir(a);
-            BOTH(removeDir(a));
-            break;
-        }
-#undef BOTH
+            onDrives([&](kvp::Drive& d) { return d.removeDir(a); });
+            break;
+        }
         if (expect) ++succeeded[op];
         std::string at = "step " + std::to_string(step) + ": " + what;
         // The model predicts only success or failure, not the error code. The code is checked by
